The index build tests stop too early. When the cause of a failed parts index build persists, only a second opening is checked; a synchronisation that meets the same failure again is not. Nor is the mix covered where an opening fails and a later synchronisation builds the indexes, or the reverse. The full disk case ends with the copy open but without its indexes, so nothing shows that making room helps. Please follow these failures through to rebuilt indexes with all parts kept, and check which synchronisation requests the recovering step sends to the platform.

The failed build case is driven by one column, `next`, with the values "incremental", "full" and "opening". That column decides what builds the indexes once the obstructing table `ix_stk_tag` has been dropped. It also decides, less visibly, whether the failure is met a second time: only the "opening" row enters the block that reopens the copy while the table is still there. The other two rows go straight to `DROP TABLE`.

This leaves a real gap. For the "incremental" row, the present lines drop the table, call `syncParts(false)` and compare `indexesHeld()` with `defined`. They never ask what a synchronisation does when it tries the build again and fails again. That is the ordinary situation if the cause lasts, because the automatic synchronisation keeps coming round while nobody signs out.

The same column also ties the two moments together. An opening that fails is always followed by an opening that builds. In practice an operator who sees the failure at sign-in probably removes the cause and keeps working, so a synchronisation does the build. I want what fails again and what finally builds to be separate choices.

So I add a second column, `again`, and keep `next` with its present meaning. The three existing rows keep their names and get the same value in both columns. Two new rows cross over: an opening that fails followed by an incremental synchronisation that builds, and an incremental synchronisation that fails followed by an opening that builds. All nine combinations would be possible, but the extra ones would mostly repeat steps these five rows already cover.

With the values filled in, the new crossing row has `again` as "opening" and `next` as "incremental". The copy is reopened with `ix_stk_tag` present, must show `indexBuildFailureText(nullptr)` and must still have `deferred_indexes_qv_l_stk` set. Then the table goes, `syncParts(false)` runs, and the indexes must equal `defined`. Under the present lines no row can express that sequence.

For the plain "incremental" row, the number of synchronisations after the first run goes from one to two. The first meets the obstructing table and must leave 450 parts, 60 vehicles, the set-aside record and the operator's text. The second comes after the drop and must leave all indexes built, no `deferred%` key and no error.

Both steps do the same thing, so a single private function, `goOn`, carries them out from the step's name. It relies on a small `reopen` that signs out, stores the token again and awaits `ensureReady()`. The present lines write that three-call sequence twice within this case, and a third copy in the disk case would be one too many. The existing check that an opening leaves no synchronisation running moves into `goOn`, so it now covers the failing opening as well as the one that builds.

For a synchronisation I use `failureOf` and expect an empty text. `SyncService` describes a failed index build as something a phase answers after its rows have all come in, while `syncParts` fails only when the parts phase itself failed. A repeated build failure should therefore show in `status().lastError()` and not as a failure of the task. `goOn` also checks that the console has no "syncParts FAILED" line, and it clears the console lines first so that it judges its own step alone.

After the repeated failure I also check that `ix_stk_tag` is absent from `indexesHeld()` and that `preparation()` is not active. If it stayed active, the search screens would keep announcing a build that is no longer under way. For the console I require at least one line about the indexes of `qv_l_stk`, not an exact number, because an opening and a synchronisation reach the build by different routes and the count is not what matters here.

The present lines call `clearRequests()` just before the step that recovers, yet the lines after it never look at the requests. I put that to use. A recovering opening must send nothing to `/sync/parts`, because the rows are already in the copy, whereas a synchronisation must send something. `/sync/reconcile` must see two requests for a full run and none otherwise, since reconciling belongs to full runs. A rebuild that quietly turned into a full download would then be caught.

The full disk case needs a different continuation. Its last check before closing is that 60450 parts can be counted while the disk is full. After that it signs out, unmounts the disk and destroys the copy, so the operator's way out of the failure is never tested. I first check that the set-aside record is still there, then enlarge the same disk to 512 MiB and reopen. The final state must be every index as defined and the same 60450 parts.

The size is deliberately generous. Each new index goes through the write-ahead log before it reaches the file, so both may need the space for a while, and a tight figure would make the case depend on page layout. I enlarge the disk before signing out, so that the close also has room for its checkpoint. I do not add a second opening on the still-full disk: whether the companion files can be created with almost nothing free is a separate question, and it would make this case fragile.

In the disk case I call `reopen` directly and not `goOn`. The large copy stands for a first synchronisation that did not finish, so an opening might well start fetching again, and waiting for a run to end could change the number of parts. Checking straight after the opening follows what the case already does with its count. The expected definitions are read at the start, before the folder becomes a small disk, so that they do not depend on the space being tested.

Both cases end in the same state, so `verifyBuilt` holds those checks and takes the expected number of parts, 450 or 60450. A failed check inside a helper returns only from that helper, so the first case looks at `QTest::currentTestFailed()` after each `goOn` and stops there, which keeps the first failure from being buried under later ones. After `verifyBuilt` nothing needs to stop: in the disk case the sign-out, unmount and destroy should run either way.

@@ -1,5 +1,6 @@
 // Index builds of the local copy against the sample platform, with real SQLCipher files: a
-// failed build costs no rows and is built later, and a full disk is named.
+// failed build costs no rows, also when it fails again, and is built later; a full disk is
+// named, and the indexes are built once there is room.
 #include "data/local/deferred_indexes.h"
 #include "data/local/local_db.h"
 #include "data/local/local_schema.h"
@@ -35,6 +36,41 @@
 {
     Q_OBJECT
 
+private:
+    // Signs the operator out and in again, which opens the copy anew; true once it is ready.
+    bool reopen()
+    {
+        qv::test::waitFor(m_sync->closeForSignOut());
+        setTestToken(m_platform.operatorToken());
+        return qv::test::waitFor(m_sync->ensureReady());
+    }
+
+    // A step that builds the indexes set aside: an "opening", or an "incremental" or "full"
+    // synchronisation. The step itself succeeds whether or not the build does.
+    void goOn(const QString &step)
+    {
+        consoleLines().clear();
+        if (step == u"opening") {
+            QVERIFY(reopen());
+            QVERIFY(!m_sync->isSyncRunning()); // nothing to fetch again
+        } else {
+            QCOMPARE(failureOf(m_sync->syncParts(step == u"full")), QString());
+        }
+        waitIdle();
+        QVERIFY(consoleLines().filter("syncParts FAILED").isEmpty());
+    }
+
+    // Every index is held as defined, none is set aside any more, no failure is shown and the
+    // parts are all there.
+    void verifyBuilt(const QMap<QString, QString> &defined, qint64 parts)
+    {
+        QCOMPARE(indexesHeld(), defined);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM qv_l_meta WHERE k LIKE 'deferred%'"), 0);
+        QVERIFY(!m_sync->status().lastError().has_value());
+        QVERIFY(!m_sync->preparation().active);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM qv_l_stk"), parts);
+    }
+
 private Q_SLOTS:
     void initTestCase() { startPlatform(); }
     void init() { freshService(); }
@@ -51,13 +87,18 @@
     // until the next synchronisation (incremental or full) or opening builds them.
     void aFailedIndexBuildCostsNoRows_data()
     {
+        // What meets the failure a second time, and what builds once its cause is gone.
+        QTest::addColumn<QString>("again");
         QTest::addColumn<QString>("next");
-        QTest::newRow("next incremental sync") << "incremental";
-        QTest::newRow("next full sync") << "full";
-        QTest::newRow("next opening") << "opening";
+        QTest::newRow("next incremental sync") << "incremental" << "incremental";
+        QTest::newRow("next full sync") << "full" << "full";
+        QTest::newRow("next opening") << "opening" << "opening";
+        QTest::newRow("incremental sync after a failed opening") << "opening" << "incremental";
+        QTest::newRow("opening after a failed incremental sync") << "incremental" << "opening";
     }
     void aFailedIndexBuildCostsNoRows()
     {
+        QFETCH(QString, again);
         QFETCH(QString, next);
         const QMap<QString, QString> defined = indexesDefined();
         QVERIFY(defined.contains("ix_stk_tag"));
@@ -91,37 +132,36 @@
         QVERIFY(db.meta("deferred_indexes_qv_l_stk").has_value());
         QVERIFY(!m_sync->preparation().active);
 
-        if (next == u"opening") {
-            // An opening whose build fails again opens the copy all the same, without the
-            // indexes, and shows why.
-            qv::test::waitFor(m_sync->closeForSignOut());
-            setTestToken(m_platform.operatorToken());
-            QVERIFY(qv::test::waitFor(m_sync->ensureReady()));
-            QCOMPARE(m_sync->status().lastError().value_or(QString()), indexBuildFailureText(nullptr));
-            QVERIFY(LocalDb::instance().meta("deferred_indexes_qv_l_stk").has_value());
-            QCOMPARE(qv::test::waitFor(PartsRepo::count()), 450);
-        }
+        // While the cause lasts, an opening or a synchronisation whose build fails again goes
+        // through all the same, without the indexes, and shows why.
+        goOn(again);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_sync->status().lastError().value_or(QString()), indexBuildFailureText(nullptr));
+        QVERIFY(!consoleLines().filter("could not build the indexes of qv_l_stk: ").isEmpty());
+        QVERIFY(LocalDb::instance().meta("deferred_indexes_qv_l_stk").has_value());
+        QVERIFY(!indexesHeld().contains("ix_stk_tag"));
+        QVERIFY(!m_sync->preparation().active);
+        QCOMPARE(qv::test::waitFor(PartsRepo::count()), 450);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM qv_l_veh"), 60);
+
         LocalDb::instance().execute("DROP TABLE ix_stk_tag");
         m_platform.clearRequests();
-        if (next == u"opening") {
-            qv::test::waitFor(m_sync->closeForSignOut());
-            setTestToken(m_platform.operatorToken());
-            QVERIFY(qv::test::waitFor(m_sync->ensureReady()));
-            QVERIFY(!m_sync->isSyncRunning()); // nothing to fetch again
-        } else {
-            qv::test::waitFor(m_sync->syncParts(next == u"full"));
-        }
-        waitIdle();
-        QCOMPARE(indexesHeld(), defined);
-        QCOMPARE(scalar("SELECT COUNT(*) FROM qv_l_meta WHERE k LIKE 'deferred%'"), 0);
-        QVERIFY(!m_sync->status().lastError().has_value());
-        QCOMPARE(scalar("SELECT COUNT(*) FROM qv_l_stk"), 450);
+        goOn(next);
+        if (QTest::currentTestFailed())
+            return;
+        // An opening builds from the copy alone, and only a full run reconciles again.
+        QCOMPARE(bodies("/sync/parts").isEmpty(), next == u"opening");
+        QCOMPARE(bodies("/sync/reconcile").size(), next == u"full" ? 2 : 0);
+        verifyBuilt(defined, 450);
     }
 
     // A build that fails for want of disk space says so, and what to do, in the
-    // application's words; the console keeps SQLite's text. The copy opens all the same.
+    // application's words; the console keeps SQLite's text. The copy opens all the same, and
+    // the opening after room was made builds the indexes.
     void aFullDiskIsNamed()
     {
+        const QMap<QString, QString> defined = indexesDefined();
         // The copy's folder on a disk of its own, made before the copy is.
         ReadWorker::reset();
         qv::test::waitFor(LocalDb::destroy());
@@ -150,6 +190,12 @@
                       .isEmpty(),
                  qPrintable(consoleLines().join('\n')));
         QCOMPARE(qv::test::waitFor(PartsRepo::count()), 60450);
+        QVERIFY(LocalDb::instance().meta("deferred_indexes_qv_l_stk").has_value());
+        // The operator makes room, as told. An index is in the write-ahead log before it is in
+        // the file, so there is room for both.
+        QVERIFY2(disk.remount(512 << 20), qPrintable(disk.errorString()));
+        QVERIFY(reopen());
+        verifyBuilt(defined, 60450);
         qv::test::waitFor(m_sync->closeForSignOut());
         disk.unmount();
         qv::test::waitFor(LocalDb::destroy());
